Reading a PNG file, and writing a large one, goes to the disk in whatever small pieces the PNG library asks for or hands out. A chunk's few bytes of header and checksum can each become a file operation of their own. This is slow wherever file calls are expensive, and large pictures suffer most because they have the most chunks.

File access in both cases should happen in reasonably large blocks, without holding a large picture's PNG form whole in memory. Decoded pictures, written bytes, progress and return values must stay as they are, and a write that fails must still be reported.

ReadPngFile opens the file, makes a stream over the handle with MakeHandleIo and gives that stream directly to ReadPngFromIo. Nothing stands between the decoder and the handle, so each request of the decoder probably becomes one read of the file. The large branch of WritePngFile has the same shape in the other direction: it passes MakeHandleIo(w.Handle()) straight to WritePngToIo.

The file already acknowledges the cost. The comment on the smaller route says that the encoder hands out every chunk in small pieces, each of which would otherwise be a write of its own, and gives this as the reason for encoding in memory first. The large route pays exactly that price, although it has the most chunks. The reading side has no remedy at all.

One remedy would be to encode every picture in memory. That contradicts the stated aim of the large branch, which is that the PNG form is never held whole in memory. Loading a whole file before decoding it has the same drawback for reading. A block of fixed size between the library and the handle removes the small file calls at a small, constant memory cost, so I choose that.

NativeIo is already the right seam. It is a context pointer with four functions, and ReadPngFromIo and WritePngToIo accept any such stream. I can therefore wrap the stream that MakeHandleIo returns in a second one and leave the decoding and encoding functions alone. I write two small classes, PngBlockReader and PngBlockWriter, because reading ahead and gathering writes keep different state, and one class with two modes would be harder to check.

Both use a block of 64 KB, that is 65536 bytes. This is large compared with a chunk header or checksum and still cheap to allocate for a tiny icon image. If the allocation fails, MakeFileBlock returns an empty vector, and the size comparisons then send every piece directly to the file, as happens today. Lack of memory for a buffer should not become a new reason for a read or a write to fail, nor let an exception escape.

The reader serves requests from its block and refills the block when it is used up. When the block is empty and the rest of a request is at least a block long, it reads directly into the caller's buffer, which saves a pointless copy. If the file ends early, Read returns the number of bytes it did get, so a truncated PNG still shows up as a short read to the decoder.

Take a file of 300 bytes whose first request is for 8 bytes. At present that request goes to the handle as a read of 8 bytes, and the following ones go there separately too. With the reader, the first request asks the file for 65536 bytes and receives 300, of which 8 are handed out. The other 292 bytes are then served from memory without going back to the file.

Reading ahead means that the file's own position no longer matches what the decoder has consumed. In the example the file stands at 300 while the decoder stands at 8. Tell therefore subtracts the 292 unread bytes and answers 8. A relative seek of 4 becomes a seek of -288 on the file and lands at 12, which is correct. The PNG code probably never seeks, but a stream that answered wrongly would be a trap, so I handle both.

The writer copies pieces into its block and writes the block out when the next piece does not fit. Suppose each chunk is a header of 8 bytes, 8192 bytes of data and a checksum of 4 bytes, starting with an empty block. Eight chunks make 24 writes under the present code. With the block, seven whole chunks and the eighth header fit, which is 57436 bytes; the next 8192 bytes would go past 65536, so one write of 57436 bytes happens at that point.

The main hazard of gathering writes is the tail. When WritePngToIo returns true, the last bytes may still be in the block, and committing then would produce a truncated file that is reported as a success. WritePngFile must therefore call Flush after encoding and return 1 if it fails, before it reaches Commit. I make that an explicit call and not the destructor's work, because a destructor cannot report the failure.

An error can also surface later than the piece that filled the block. Once a write to the file falls short, the writer remembers the failure, refuses further pieces and makes Flush return false. A full disk therefore still ends in return value 1. CAtomicFileWriter abandons an uncommitted write when it is destroyed, so an existing target stays as it was. This matters because the bytes go through the handle and not through the writer's own Write, so Commit probably cannot notice the problem by itself.

I considered sending the smaller pictures through the block as well and dropping the in-memory route. I keep that route: it writes the file with one call and does not begin the file until the picture is encoded. Its comment needs new wording, however, since a piece would no longer be a write of its own if it were streamed. The comment on the large branch should say that streaming now happens block by block.

Callers should notice only the speed. The test program reads back files that it wrote and expects a null handle for a missing file; the check for an invalid handle comes before the reader exists, so that result is untouched. The progress scopes stay where they are, and progress.Active() is still passed on in both functions. The library receives and produces the same sequence of bytes as before.

A useful test writes a picture large enough for the streaming branch, with noisy content so that its PNG form spans several blocks, then reads it back and compares the pixels. Comparing that file with the output of WritePngToMemory for the same bitmap and resolution would also catch a lost tail. A PNG cut off beyond the first 65536 bytes should still be refused by ReadPngFile, which covers the refill at the end of a file. I would also check that MakeHandleIo returns the real count on a short write, because the failure handling relies on it.

@@ -32,11 +32,91 @@
 
 void Progress(void*, unsigned done, unsigned total) { StepStatusProgress(done, total); }
 
+// The PNG library takes and hands out the parts of a chunk one by one. Files are read and
+// written in blocks of this size, so that not every small part is a file operation of its own.
+constexpr size_t kFileBlockSize = 64u << 10;
+
+// A block for one file; empty when there is no memory for it, and every part then goes
+// straight to the file.
+std::vector<BYTE> MakeFileBlock()
+{
+    try {
+        return std::vector<BYTE>(kFileBlockSize);
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 unsigned PngDotsPerMeter(int dpi) { return static_cast<unsigned>(dpi * 3937 / 100); }
 
 namespace {
+
+// Reads a file's stream in blocks for the decoder. The file then stands ahead of what the
+// decoder was given, which Seek and Tell allow for.
+class PngBlockReader {
+public:
+    explicit PngBlockReader(const native::NativeIo& file) : m_file(file), m_block(MakeFileBlock()) {}
+    PngBlockReader(const PngBlockReader&) = delete;
+    PngBlockReader& operator=(const PngBlockReader&) = delete;
+
+    // The stream for the decoder; this object must outlive its use.
+    native::NativeIo Io()
+    {
+        native::NativeIo io;
+        io.ctx = this;
+        io.read = [](void* ctx, void* buf, size_t n) { return static_cast<PngBlockReader*>(ctx)->Read(buf, n); };
+        io.seek = [](void* ctx, int64_t offset, int origin) {
+            return static_cast<PngBlockReader*>(ctx)->Seek(offset, origin);
+        };
+        io.tell = [](void* ctx) { return static_cast<PngBlockReader*>(ctx)->Tell(); };
+        return io;
+    }
+
+private:
+    size_t Read(void* buf, size_t n)
+    {
+        BYTE* to = static_cast<BYTE*>(buf);
+        size_t done = 0;
+        while (done < n) {
+            const size_t wanted = n - done;
+            if (m_pos == m_end) {
+                // a block or more is read where it is wanted, without a copy
+                if (wanted >= m_block.size()) return done + m_file.read(m_file.ctx, to + done, wanted);
+                m_pos = 0;
+                m_end = m_file.read(m_file.ctx, m_block.data(), m_block.size());
+                if (!m_end) break;
+            }
+            const size_t take = wanted < Ahead() ? wanted : Ahead();
+            memcpy(to + done, m_block.data() + m_pos, take);
+            m_pos += take;
+            done += take;
+        }
+        return done;
+    }
+
+    bool Seek(int64_t offset, int origin)
+    {
+        if (origin == 1) offset -= static_cast<int64_t>(Ahead());
+        if (!m_file.seek(m_file.ctx, offset, origin)) return false;
+        m_pos = m_end = 0;
+        return true;
+    }
+
+    int64_t Tell() const
+    {
+        const int64_t at = m_file.tell(m_file.ctx);
+        return at < 0 ? at : at - static_cast<int64_t>(Ahead());
+    }
+
+    // Bytes read from the file and not yet given to the decoder.
+    size_t Ahead() const { return m_end - m_pos; }
+
+    native::NativeIo m_file;
+    std::vector<BYTE> m_block;
+    size_t m_pos = 0, m_end = 0;
+};
 
 // Decodes the PNG of the stream into a new packed bitmap; sides above maxSide are refused.
 HGLOBAL ReadPngFromIo(const native::NativeIo& io, int maxSide, bool showProgress)
@@ -78,6 +158,66 @@
 
 unsigned PixelsPerMeter(int dpi) { return PngDotsPerMeter(dpi ? dpi : AppSettings.defaultSaveBitmapPPI); }
 
+// Gathers what the encoder hands out into blocks for a file's stream. The last block is written
+// by Flush, which the caller must call and check once the encoder is done.
+class PngBlockWriter {
+public:
+    explicit PngBlockWriter(const native::NativeIo& file) : m_file(file), m_block(MakeFileBlock()) {}
+    PngBlockWriter(const PngBlockWriter&) = delete;
+    PngBlockWriter& operator=(const PngBlockWriter&) = delete;
+
+    // The stream for the encoder; this object must outlive its use.
+    native::NativeIo Io()
+    {
+        native::NativeIo io;
+        io.ctx = this;
+        io.write = [](void* ctx, const void* buf, size_t n) {
+            return static_cast<PngBlockWriter*>(ctx)->Write(buf, n);
+        };
+        io.seek = [](void* ctx, int64_t offset, int origin) {
+            return static_cast<PngBlockWriter*>(ctx)->Seek(offset, origin);
+        };
+        io.tell = [](void* ctx) { return static_cast<PngBlockWriter*>(ctx)->Tell(); };
+        return io;
+    }
+
+    // Writes the gathered bytes; false when this or any earlier write to the file failed.
+    bool Flush()
+    {
+        if (m_used && !m_failed) m_failed = m_file.write(m_file.ctx, m_block.data(), m_used) != m_used;
+        m_used = 0;
+        return !m_failed;
+    }
+
+private:
+    size_t Write(const void* buf, size_t n)
+    {
+        if (m_failed) return 0;
+        if (n > m_block.size() - m_used && !Flush()) return 0;
+        if (n >= m_block.size()) {
+            const size_t written = m_file.write(m_file.ctx, buf, n);
+            m_failed = written != n;
+            return written;
+        }
+        memcpy(m_block.data() + m_used, buf, n);
+        m_used += n;
+        return n;
+    }
+
+    bool Seek(int64_t offset, int origin) { return Flush() && m_file.seek(m_file.ctx, offset, origin); }
+
+    int64_t Tell() const
+    {
+        const int64_t at = m_file.tell(m_file.ctx);
+        return at < 0 ? at : at + static_cast<int64_t>(m_used);
+    }
+
+    native::NativeIo m_file;
+    std::vector<BYTE> m_block;
+    size_t m_used = 0;
+    bool m_failed = false;
+};
+
 // Writes a packed bitmap that IsWritablePng accepted as PNG into the stream.
 bool WritePngToIo(const DibLock& lock, int dpi, const native::NativeIo& io, bool showProgress)
 {
@@ -100,9 +240,9 @@
 {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return nullptr;
-    native::NativeIo io = MakeHandleIo(f);
+    PngBlockReader blocks(MakeHandleIo(f));
     StatusProgressScope progress(ReadProgressEnabled(), IDS_READING);
-    HGLOBAL dib = ReadPngFromIo(io, kMaxDibSide, progress.Active());
+    HGLOBAL dib = ReadPngFromIo(blocks.Io(), kMaxDibSide, progress.Active());
     CloseHandle(f);
     return dib;
 }
@@ -169,15 +309,17 @@
     const BITMAPINFOHEADER* h = lock.Info();
     const ULONGLONG rawBytes = static_cast<ULONGLONG>(DibStride(h->biWidth, h->biBitCount)) * h->biHeight;
     if (rawBytes > kPngInMemoryLimit) {
-        // a large picture streams into the file, so its PNG form is never held whole in memory
+        // a large picture streams into the file block by block, so its PNG form is never held
+        // whole in memory
         CAtomicFileWriter w;
         if (!w.Begin(path)) return 1;
         StatusProgressScope progress(g_progressEnabled, IDS_WRITING_PNG);
-        if (!WritePngToIo(lock, dpi, MakeHandleIo(w.Handle()), progress.Active())) return 1;
+        PngBlockWriter blocks(MakeHandleIo(w.Handle()));
+        if (!WritePngToIo(lock, dpi, blocks.Io(), progress.Active()) || !blocks.Flush()) return 1;
         return w.Commit() ? 0 : 1;
     }
-    // A smaller one is made in memory and written with one call: the encoder hands out every
-    // chunk in small pieces, each of which would otherwise be a write of its own.
+    // A smaller one is made in memory and written with one call, so that the file is not begun
+    // before the whole picture is encoded.
     std::vector<BYTE> png;
     {
         StatusProgressScope progress(g_progressEnabled, IDS_WRITING_PNG);
